The UTF-8 decoding tests promise the first and last code point of each length and every ill-formed shape, but they fall short. U+0000, U+007F and U+FFFF have no row, sequences cut after their first byte are untested, and the bytes just outside the continuation range are not tried. Each row is also decoded only at offset 0, so a decoder that mishandles its offset or the remaining length could still pass. Please close these gaps, and check every row further into a text as well, including the first invalid offset and the character count there.

The table test decodes each row with decode_utf8(row.bytes, 0), so the row's bytes are always the whole text and the offset is always zero. In that position the size of the text and the number of bytes left are the same number. A decoder that confuses the two behaves correctly in this loop, and so does one that ignores its offset parameter. That is the more serious weakness, because real scanning code probably calls the decoder at non-zero offsets most of the time.

The row "cut after two of three bytes" shows it. Its bytes are E2 82. At offset 0 the text has size 2, so a faulty check that compares text.size() with the needed 3 bytes still rejects it, and the expected length 0 comes out. If the same bytes stand after the four bytes of "a" and a euro sign, the text has size 6 and the faulty check lets the sequence through. With a byte 80 next in memory, the decoder then reads E2 82 80 and reports U+2080 with length 3. The new check expects length 0 there, so it catches the mistake.

For that to work, the memory behind the text has to hold continuation bytes. A std::string that ended exactly at the row's last byte would be followed by its terminator, which is not a continuation byte, and an overread would often be rejected by luck. I therefore build a buffer from the prefix, the row and three bytes of 80, and take a string_view that stops after the row. Three bytes are enough to complete any sequence that is cut after its lead byte. The existing "cut by the end of the view" row uses the same idea for one case at offset 0, and this extends it to the whole table.

The second gap is in the rows themselves. The comment at the top speaks of the last and first code point of each length, but the only one-byte row is 'A', and the three-byte rows go no higher than U+E000. I add U+0000, U+007F and U+FFFF. U+0000 needs std::string_view("\0", 1), because a view built from the bare literal would be empty. U+FFFF is a noncharacter, but its encoding EF BF BF is still well-formed, and the header rules out surrogates and values beyond U+10FFFF, not noncharacters.

Some lead bytes restrict their second byte: E0 and F0 from below, ED and F4 from above. The table tests those limits, but nothing there shows that the neighbouring leads are free of them. A decoder that demanded at least A0 after E1 would reject E1 80 80, which is U+1000, and no present row would notice. Rows for the smallest sequences led by E1 and F1 and the largest led by EC and F3 pin this down.

On the ill-formed side, a byte in the wrong place is represented by an ASCII letter in the third position. The values that separate a proper continuation check from a loose one are 7F and C0, the neighbours of the range 80 to BF. A decoder that tests only the top bit would accept C2 C0 and return U+0080 with length 2, whereas the new row expects length 0. I put both values in the second, third and fourth positions. The cut sequences also gain the shorter cuts: after one byte of two, three or four, and after two bytes of four.

The longer text also allows a check of the two scanning functions on every row at little cost. For a well-formed row, first_invalid_utf8 must return npos and characters_before must give 3: the two characters of the prefix plus the row's own. For an ill-formed row, the first invalid byte is at before.size(), which is 4. No ill-formed row contains a well-formed multi-byte sequence, so each of its bytes counts once and the total is 2 plus the row's size.

I considered a separate test with its own loop over the table, but the expectations are the same as those at offset 0, and the row's name is already traced in this loop. Keeping both positions together means that a future row is checked in both without further thought. The present checks at offset 0 stay, including the round trip through append_utf8, which the new well-formed rows now go through as well.

All the expected values follow from the header's contract, so a decoder that honours it should pass unchanged. A later ill-formed row that contained a complete multi-byte sequence would break the count of one character per byte, so a short comment in that branch states the assumption. The comment at the top of the tests also gains a sentence about the two positions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 decoding at the edges of the well-formed sequences: the last and
 // first code point of each length, and every way a sequence can be ill-formed.
+// Each is looked at both at the start of a text and further into it.
 
 #include <string>
 #include <string_view>
@@ -20,13 +21,20 @@
 };
 
 const DecodeRow decode_rows[] = {
+    {"smallest code point", std::string_view("\0", 1), 0, 1},
     {"ASCII", "A", U'A', 1},
+    {"largest one-byte", "\x7F", 0x7F, 1},
     {"smallest two-byte", "\xC2\x80", 0x80, 2},
     {"largest two-byte", "\xDF\xBF", 0x7FF, 2},
     {"smallest three-byte", "\xE0\xA0\x80", 0x800, 3},
+    {"smallest led by E1", "\xE1\x80\x80", 0x1000, 3},
+    {"largest led by EC", "\xEC\xBF\xBF", 0xCFFF, 3},
     {"below the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
     {"above the surrogates", "\xEE\x80\x80", 0xE000, 3},
+    {"largest three-byte", "\xEF\xBF\xBF", 0xFFFF, 3},
     {"smallest four-byte", "\xF0\x90\x80\x80", 0x10000, 4},
+    {"smallest led by F1", "\xF1\x80\x80\x80", 0x40000, 4},
+    {"largest led by F3", "\xF3\xBF\xBF\xBF", 0xFFFFF, 4},
     {"largest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
     {"stray continuation byte", "\x80", 0, 0},
     {"overlong two-byte (C0)", "\xC0\x80", 0, 0},
@@ -41,7 +49,18 @@
      "\xE2\x82"
      "A",
      0, 0},
+    // The neighbours of the continuation bytes 80 to BF.
+    {"7F where the second byte belongs", "\xC2\x7F", 0, 0},
+    {"C0 where the second byte belongs", "\xC2\xC0", 0, 0},
+    {"7F where the third byte belongs", "\xE2\x82\x7F", 0, 0},
+    {"C0 where the third byte belongs", "\xE2\x82\xC0", 0, 0},
+    {"7F where the fourth byte belongs", "\xF0\x9F\x98\x7F", 0, 0},
+    {"C0 where the fourth byte belongs", "\xF0\x9F\x98\xC0", 0, 0},
+    {"cut after one of two bytes", "\xC2", 0, 0},
+    {"cut after one of three bytes", "\xE2", 0, 0},
     {"cut after two of three bytes", "\xE2\x82", 0, 0},
+    {"cut after one of four bytes", "\xF0", 0, 0},
+    {"cut after two of four bytes", "\xF0\x9F", 0, 0},
     {"cut after three of four bytes", "\xF0\x9F\x98", 0, 0},
     // The bytes go on in memory, but not in the text.
     {"cut by the end of the view", std::string_view("\xE2\x82\xAC", 2), 0, 0},
@@ -53,11 +72,32 @@
         SCOPED_TRACE(row.name);
         const Utf8Char c = decode_utf8(row.bytes, 0);
         EXPECT_EQ(c.length, row.length);
+
+        // The same bytes after two other characters. Continuation bytes
+        // follow in memory, but not in the text.
+        const std::string_view before = "a\xE2\x82\xAC";
+        std::string memory(before);
+        memory += row.bytes;
+        memory += "\x80\x80\x80";
+        const std::string_view text(memory.data(),
+                                    before.size() + row.bytes.size());
+        const Utf8Char later = decode_utf8(text, before.size());
+        EXPECT_EQ(later.length, row.length);
+
         if (row.length > 0) {
             EXPECT_EQ(c.code_point, row.code_point);
+            EXPECT_EQ(later.code_point, row.code_point);
+            EXPECT_EQ(first_invalid_utf8(text), std::string_view::npos);
+            EXPECT_EQ(characters_before(text, text.size()), 3);
             std::string encoded;
             append_utf8(encoded, row.code_point);
             EXPECT_EQ(encoded, row.bytes);
+        } else {
+            // No ill-formed row holds a well-formed multi-byte sequence, so
+            // each of its bytes counts as one character.
+            EXPECT_EQ(first_invalid_utf8(text), before.size());
+            EXPECT_EQ(characters_before(text, text.size()),
+                      2 + static_cast<int>(row.bytes.size()));
         }
     }
 }
